The projectile tests that check a strike on a standing boxer, a raised guard with its block, and a parry let only player 1 fire, so the shot always comes from the left. A mistake that shows only when player 2 fires, such as a wrong attacker or a guard raised too late, would get past them.

Please run these three cases with the shot coming from either corner, with the same expectations for both. A test's name should tell which corner fired. Placing the firing boxer in a chosen corner should also be written once instead of in each test that needs it.

The strike, block and parry tests all have the same built-in assumption: player 1 fires and player 2 receives. In the strike test `ThrowAndFly(1)` fires the shot, the attacker is compared with `P(1).myInfo`, and the life, gauge, sub-state and stun are read from player 2. The block and parry tests follow the same pattern. All three therefore check only a shot that flies towards positive x.

This matters because direction is where a projectile is most likely to go wrong. `ProjectileMoveScript` has its own `mirror` and a signed `movement`, and it raises the opponent's guard as it comes near. A sign mistake in any of those could leave the left corner working and break the right one. The flight test already takes a `player` in its parameter, so the flight itself is checked from both sides, but the three contact tests are not.

The literal player numbers are easy to replace, but two expressions in these tests also contain a direction. The first is the distance `X(2) - shot->fpPos().x`, which the block test compares with `Fix64(2)` and the parry test with `Fix64(3)`. The second is the parry's tap, `Axis(2, "Horizontal", -1.0f)`, which is a tap forward only for the boxer on the right.

Take a shot from the right at x = 8 with its target at x = 1. If I swapped only the player numbers, the parry test would compute 1 - 8 = -7, which is less than 3, so its wait would end at once and the tap would come while the shot is still 7 units away. With the sign corrected the distance is 7, the wait goes on, and the tap comes when the distance drops below 3. For a shot from the left at x = 1 and a target at x = 5, both forms give 4, so the existing case keeps its meaning.

The block check would fail in the other direction. With the shot at x = 4 and the target at x = 1, the plain difference is -3, and `EXPECT_GT` against 2 fails although the guard went up in good time. The corrected value is 3, which passes. I put this calculation in one helper, `DistanceToOpponent`, because two tests need it and the sign is easy to forget in one of them.

For the tap I use the boxer's own `mirror`. It is the sign of the direction behind the boxer, so its negative points forwards: -1 for player 2, which is the value the test holds today, and 1 for player 1. A literal chosen by player number would also work, but the mirror is the value that defines forwards for a boxer, so the test says what it means.

The next question is how to place the boxers. The flight test and the stage-edge test each have an if/else that puts the changed boxer first or second in `StartFight`, depending on the corner. The strike, block and parry tests now need the same choice, which would make five copies. A fixture helper, `StartFightFrom`, takes the firing player, the firing boxer and the opponent, and makes that choice in one place. The two existing branches can use it without changing which boxers meet: for player 1 the opponent is still bruno, and for player 2 it is still ada.

In the three contact tests I keep ada as the firing boxer and bruno as the receiver in both corners. If the characters swapped along with the corners, the right-hand case would also depend on bruno's copy of the special and on how ada's body is struck. A failure could then mean either a difference in direction or a difference in content. With the same pair in both cases, the corner is the only thing that varies, and the expected damage, stun and gauge gain can stay exactly as they are.

For the strike test the corner becomes another field of `Strike`, since the test is parameterized already. Two settings of the hit effects and two corners give four cases, each with its corner in its name. The expected spark count still belongs to the effect setting and is the same from both sides. The block and parry tests have no parameter of their own, so they share a small fixture, `FromEitherCorner`, whose parameter is the player who fires.

I also considered a loop over both players inside each test, as the stage-edge test does with `Korvo::EndGame()` at the end of a pass. It would work, but the parry test changes the block options and gives the receiver a private copy with `parryEnabled`, and the block test counts events with `Raised`. Separate parameterized cases start from a fresh fixture, so nothing carries over, and the test name shows which side failed without a message on each check.

The expectations measured in the very step of contact deserve a second look, because they depend on the order inside a frame. The stun of the strike test is compared exactly, and `SpawnedLastStep` counts only what the last step made. According to `FluxCapacitor`, a frame runs the fighters first and the spawned objects afterwards, and a projectile is stepped through its object's tracker. Both boxers have therefore been updated before the contact, whichever of them is hit, so the stun should not have run down in either case.

The check after the strike also has to follow the corner. It steps once and then expects the owner's list to be empty. If it kept reading `P(1).projectiles` while player 2 fires, it would look at a boxer who never fired and pass without proving anything. The same applies to `Life(2)` in the parry test: for a shot from the right that would be the life of the firing boxer, which is unchanged in any case. Every one of these reads has to name the firing boxer or the receiver.

What the right-hand cases should pin down is the same contract as on the left. The hit event names the firing boxer, and the damage, stun and single point of gauge land on the other one. The guard is up while the shot is still more than two units away, and a block costs only `_damageOnBlock`. A parry costs no life and is counted once. I loosen no tolerance and drop no check, so the left-hand cases stay as strict as they are today.

Two visible effects remain. The strike, block and parry cases get new generated names, so a test filter that spells out an old name in full has to be adapted. The run also gets longer by four matches: two more for the strikes and one each for the block and the parry. That is a small price for checking direction at the point of contact, and production code needs no change for it.

@@ -69,6 +69,29 @@
             // there.
             P(player).currentGaugePoints = Fix64(P(player).myInfo->maxGaugePoints);
         }
+    }
+
+    // Builds the match with the firing boxer in the given player's corner and the other one
+    // opposite.
+    void StartFightFrom(int player, CharacterInfo* firing, CharacterInfo* opponent) {
+        // Player 1 starts on the left and player 2 on the right and the facing follows from that,
+        // so the corner decides which way the shot flies.
+        if (player == 1) {
+            StartFight(firing, opponent);
+        } else {
+            StartFight(opponent, firing);
+        }
+    }
+
+    // The number of the player across from this one.
+    static int Opponent(int player) { return 3 - player; }
+
+    // How far the player's shot still has to fly to the opponent; negative once it is past.
+    static Fix64 DistanceToOpponent(int player, const ProjectileMoveScript& shot) {
+        const Fix64 distance = X(Opponent(player)) - shot.fpPos().x;
+        // A shot from the right flies towards negative x, where the plain difference is negative
+        // for as long as the opponent is still ahead.
+        return player == 1 ? distance : -distance;
     }
 
     // The special: crouched, both hooks together.
@@ -291,13 +314,7 @@
         shot.directionAngle = flight.angle;
         shot.groundHit = false;
     });
-    // The changed boxer goes into the corner under test, because player 1 starts on the left and
-    // player 2 on the right and the facing follows from that.
-    if (flight.player == 1) {
-        StartFight(&boxer->info, &PackCharacter("bruno"));
-    } else {
-        StartFight(&PackCharacter("ada"), &boxer->info);
-    }
+    StartFightFrom(flight.player, &boxer->info, &PackCharacter(flight.player == 1 ? "bruno" : "ada"));
     ProjectileMoveScript* shot = ThrowAndFly(flight.player);
     ASSERT_NE(shot, nullptr);
     // Measured from a point already in flight, which leaves the spawn position and the firing step
@@ -330,6 +347,7 @@
 
 struct Strike {
     const char* name;
+    int player; // who fires; the other one is struck
     bool hitEffectsOnHit;
     int sparks; // hit effects spawned by the strike
 };
@@ -353,7 +371,10 @@
                           &world.config->hitOptions->heavyHit}) {
         (*effects)->_killTime = Fix64::One / Fix64(4);
     }
-    StartFight(&ada->info, &PackCharacter("bruno"));
+    // Ada fires at Bruno from either corner, so the corner is all that differs between the cases.
+    const int player = GetParam().player;
+    const int struck = Opponent(player);
+    StartFightFrom(player, &ada->info, &PackCharacter("bruno"));
     // Taken from the changed copy and not from the pack. It relies on the special being the last
     // entry of the attack moves, so a new move placed behind it would break this lookup.
     const Projectile& record = *ada->info.moves.front()->attackMoves.back()->projectiles.front();
@@ -361,15 +382,15 @@
     Listening<HitBox*, MoveInfo*, CharacterInfo*> listening(
         Korvo::OnHit, [&](HitBox* region, MoveInfo* move, CharacterInfo* attacker) {
             EXPECT_NE(region, nullptr) << "the struck region is named";
-            EXPECT_EQ(attacker, P(1).myInfo);
+            EXPECT_EQ(attacker, P(player).myInfo);
             hits.push_back(move);
         });
-    const Fix64 life = Life(2);
+    const Fix64 life = Life(struck);
     // The fixture starts this gauge at its maximum. Beginning from zero lets the gain of a single
     // point show in full.
-    P(2).currentGaugePoints = Fix64::Zero;
-    const Fix64 gauge = P(2).currentGaugePoints;
-    ProjectileMoveScript* shot = ThrowAndFly(1);
+    P(struck).currentGaugePoints = Fix64::Zero;
+    const Fix64 gauge = P(struck).currentGaugePoints;
+    ProjectileMoveScript* shot = ThrowAndFly(player);
     ASSERT_NE(shot, nullptr);
     // Stops in the very step of contact. The life, stun and spawn checks below depend on that,
     // since stun runs down and the spawn count looks at the last step alone.
@@ -377,9 +398,9 @@
 
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->moveName, kShockwave) << "the hit is the special's";
-    EXPECT_EQ(Life(2), life - record._damageOnHit);
-    EXPECT_EQ(P(2).currentGaugePoints, gauge + Fix64(1)) << "the struck boxer's gauge gain of the move";
-    EXPECT_EQ(P(2).currentSubState, SubStates::Stunned);
+    EXPECT_EQ(Life(struck), life - record._damageOnHit);
+    EXPECT_EQ(P(struck).currentGaugePoints, gauge + Fix64(1)) << "the struck boxer's gauge gain of the move";
+    EXPECT_EQ(P(struck).currentSubState, SubStates::Stunned);
     EXPECT_EQ(SpawnedLastStep("hit_spark"), GetParam().sparks);
     EXPECT_EQ(SpawnedLastStep("shockwave_burst"), 1) << "the impact";
     EXPECT_EQ(LifetimeOf("shockwave_burst"), 12) << "a fifth of a second";
@@ -387,44 +408,54 @@
         EXPECT_EQ(LifetimeOf("hit_spark"), 15) << "a quarter of a second";
     }
     // The record's frames of stun, less the pack's deterioration for the first hit of a combo.
-    EXPECT_EQ(P(2).stunTime, Fix64(record.hitStunOnHit) / Fix64(60) - Fix64(1) / Fix64(100));
+    EXPECT_EQ(P(struck).stunTime, Fix64(record.hitStunOnHit) / Fix64(60) - Fix64(1) / Fix64(100));
 
     // Its hit spent, it leaves the owner's list at the next step and is hidden from then on.
     Step();
     // Leaving the list does not end the projectile at once, which is why the saved pointer can
     // still be read on the next line.
-    EXPECT_TRUE(P(1).projectiles.empty());
+    EXPECT_TRUE(P(player).projectiles.empty());
     EXPECT_FALSE(shot->sceneObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Projectiles, Striking,
-                         ::testing::Values(Strike{"WithItsHitEffects", true, 1}, Strike{"WithoutHitEffects", false, 0}),
+                         ::testing::Values(Strike{"WithItsHitEffectsFromTheLeft", 1, true, 1},
+                                           Strike{"WithItsHitEffectsFromTheRight", 2, true, 1},
+                                           Strike{"WithoutHitEffectsFromTheLeft", 1, false, 0},
+                                           Strike{"WithoutHitEffectsFromTheRight", 2, false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(Projectiles, ABoxerHoldingBackRaisesTheGuardAsItComesNearAndBlocksIt) {
-    StartFight();
+// The parameter is the player who fires; the opponent blocks or parries.
+class FromEitherCorner : public Projectiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FromEitherCorner, ABoxerHoldingBackRaisesTheGuardAsItComesNearAndBlocksIt) {
+    const int player = GetParam();
+    const int blocker = Opponent(player);
+    StartFightFrom(player, &PackCharacter("ada"), &PackCharacter("bruno"));
     const Projectile& record = PackShockwave("ada");
     const Raised blocks(Korvo::OnBlock);
-    const Fix64 life = Life(2);
-    ProjectileMoveScript* shot = ThrowAndFly(1);
+    const Fix64 life = Life(blocker);
+    ProjectileMoveScript* shot = ThrowAndFly(player);
     ASSERT_NE(shot, nullptr);
-    HoldBack(2, true);
+    HoldBack(blocker, true);
     // Waits for whichever comes first, guard or impact, so that the check below can tell a late
     // guard from one that did not rise within the limit.
-    ASSERT_TRUE(StepUntil([&] { return P(2).isBlocking || shot->destroyMe; }));
+    ASSERT_TRUE(StepUntil([&] { return P(blocker).isBlocking || shot->destroyMe; }));
     EXPECT_FALSE(shot->destroyMe) << "the guard is up before the shockwave arrives";
-    EXPECT_GT(X(2) - shot->fpPos().x, Fix64(2)) << "raised from its guard area's reach";
+    EXPECT_GT(DistanceToOpponent(player, *shot), Fix64(2)) << "raised from its guard area's reach";
 
     ASSERT_TRUE(StepUntil([&] { return shot->destroyMe; }));
     EXPECT_EQ(blocks.count, 1);
-    EXPECT_EQ(Life(2), life - record._damageOnBlock) << "only the chip damage";
-    EXPECT_TRUE(P(2).blockStunned);
+    EXPECT_EQ(Life(blocker), life - record._damageOnBlock) << "only the chip damage";
+    EXPECT_TRUE(P(blocker).blockStunned);
     EXPECT_EQ(SpawnedLastStep("hit_spark"), 1) << "the block's own effect";
     // Compared without the small deduction that the unblocked strike has for combo deterioration.
-    EXPECT_EQ(P(2).stunTime, Fix64(record.hitStunOnBlock) / Fix64(60)) << "block stun of the record's frames";
-}
-
-TEST_F(Projectiles, AParriedShockwaveIsSpentAndDoesNoDamage) {
+    EXPECT_EQ(P(blocker).stunTime, Fix64(record.hitStunOnBlock) / Fix64(60)) << "block stun of the record's frames";
+}
+
+TEST_P(FromEitherCorner, AParriedShockwaveIsSpentAndDoesNoDamage) {
+    const int player = GetParam();
+    const int parrier = Opponent(player);
     // Parrying by tapping forward, which the pack's boxers do not do.
     world.config->blockOptions = std::make_shared<BlockOptions>(*world.config->blockOptions);
     // The options were copied first, so this change goes into the copy and not into the options
@@ -435,26 +466,31 @@
     // Both switches are needed: the match option chooses how a parry is entered, and this flag
     // lets the boxer do it.
     bruno.FirstStance().basicMoves->parryEnabled = true;
-    StartFight(&PackCharacter("ada"), &bruno.info);
+    StartFightFrom(player, &PackCharacter("ada"), &bruno.info);
     const Raised parries(Korvo::OnParry);
-    const Fix64 life = Life(2);
-    ProjectileMoveScript* shot = ThrowAndFly(1);
+    const Fix64 life = Life(parrier);
+    ProjectileMoveScript* shot = ThrowAndFly(player);
     ASSERT_NE(shot, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return X(2) - shot->fpPos().x < Fix64(3); }));
+    ASSERT_TRUE(StepUntil([&] { return DistanceToOpponent(player, *shot) < Fix64(3); }));
+    // The mirror is the sign of the direction behind the boxer, so its negative points forwards.
     // Input reaches the boxer a step after it is held.
-    Axis(2, "Horizontal", -1.0f);
+    Axis(parrier, "Horizontal", static_cast<float>(-P(parrier).mirror));
     // Two steps, because the first one carries the input to the boxer and the second lets the
     // boxer act on it. The axis is then let go, which makes it a tap and not a walk forward.
     Step(2);
-    Axis(2, "Horizontal", 0);
-    ASSERT_GT(P(2).potentialParry, Fix64::Zero) << "the parry window is open";
+    Axis(parrier, "Horizontal", 0);
+    ASSERT_GT(P(parrier).potentialParry, Fix64::Zero) << "the parry window is open";
     ASSERT_TRUE(StepUntil([&] { return shot->destroyMe; }));
     EXPECT_EQ(parries.count, 1);
-    EXPECT_EQ(Life(2), life);
+    EXPECT_EQ(Life(parrier), life);
     // A parry sets the same flag as a block does, so it is the parry count and the untouched life
     // that tell the two apart.
-    EXPECT_TRUE(P(2).blockStunned) << "in parry stun";
-}
+    EXPECT_TRUE(P(parrier).blockStunned) << "in parry stun";
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, FromEitherCorner, ::testing::Values(1, 2), [](const auto& test) {
+    return std::string(test.param == 1 ? "FromTheLeft" : "FromTheRight");
+});
 
 // ---- Clashes ----
 
@@ -684,11 +720,7 @@
 TEST_F(Projectiles, AShockwaveFliesOnAtFiveUnitsPastTheStageAndIsSpentBeyond) {
     for (int player : {1, 2}) {
         auto boxer = BoxerWith(player == 1 ? "ada" : "bruno", [](Projectile& shot) { shot.groundHit = false; });
-        if (player == 1) {
-            StartFight(&boxer->info, &PackCharacter("bruno"));
-        } else {
-            StartFight(&PackCharacter("ada"), &boxer->info);
-        }
+        StartFightFrom(player, &boxer->info, &PackCharacter(player == 1 ? "bruno" : "ada"));
         const StageOptions& stage = *world.config->selectedStage;
         const Fix64 edge = player == 1 ? stage._rightBoundary + Fix64(5) : stage._leftBoundary - Fix64(5);
         ProjectileMoveScript* shot = ThrowAndFly(player);
